Input-method input in the console does not respect the prompt. Starting a composition while text in an earlier line is selected deletes that text. A replacement sent without committed text can erase the prompt, and one sent with committed text is ignored, so the old character stays beside the new one. Composition should leave earlier lines intact, and replacements should apply to the current line only.

`inputMethodEvent` splits on whether there is committed text. Without any, the whole event goes to `QPlainTextEdit::inputMethodEvent` with no look at `promptPosition()`. Qt's text control deletes the current selection as soon as the preedit text changes, so a dead key is enough to remove an answered line that was only selected for copying. The same branch also passes on a replacement range with an empty commit, which is how some input methods delete surrounding text, and Qt applies it wherever it falls. In the other branch the event is rebuilt from the preedit string and attributes, so `replacementStart()` and `replacementLength()` are lost.

Take the text "> 2\n4\n> " with the prompt at 8 and the "4" selected, from 4 to 5. A preedit of "^" currently reaches the editor with that selection, and the "4" disappears. With the new check, the selection start 4 is less than 8, so the insertion point moves to the end first and the composition shows on the current line. Now take "> e" with the prompt at 2, the insertion point at 3, and a commit of "é" replacing one character at offset -1. Today only the "é" is handed to the controller, giving "> eé". The new code deletes the range from 2 to 3 first, and the result is "> é".

I considered refusing composition in an earlier line, as cut and delete do there. But typed characters and pastes that begin before the prompt go to the end of the console, and composition is typing, so it should follow them. Letting the editor apply the replacement together with the commit isn't an option either, because committed characters have to pass through `enterCharacters`. So the view deletes the replaced text itself, and the rebuilt event still carries only the preedit.

The range is counted from the insertion point after any selection is deleted, as Qt counts it, and its start is clipped to the prompt. With "> " and the insertion point at 2, an empty commit replacing one character at -1 covers 1 to 2; clipping leaves nothing to delete, where today the space of the prompt goes. If the selection starts before the prompt, the range refers to text in the wrong place, so I drop it and only move to the end. The insertion point moves to the replaced text only when there is a commit to put there; a plain deletion leaves it where Qt tracks it. Events with no commit, preedit or replacement still go straight to the editor, so ending a composition or changing attributes does not move the insertion point. Without a delegate, the editor keeps handling everything.

Tests should send `QInputMethodEvent` objects directly: a preedit over a selected earlier line, a commit with a replacement inside the current line, and an empty commit whose range touches or straddles the prompt. An ordinary commit with no replacement at the end of the line should also be pinned, to show that its text is still entered once.

@@ -36,6 +36,24 @@
     default:
         return false;
     }
+}
+
+// Deletes the text an input method replaces, a range counted from the insertion point, except what
+// lies before the prompt. The returned cursor stands where that text was, or at the insertion point
+// when there was none to delete.
+QTextCursor deleteReplacedText(QTextCursor cursor, const QInputMethodEvent& event, qint64 prompt)
+{
+    // As in the editor, the selection goes first and the range is counted from what is left.
+    cursor.removeSelectedText();
+    const int first = cursor.position() + event.replacementStart();
+    const int end = first + event.replacementLength();
+    const qint64 start = qMax<qint64>(first, prompt);
+    if (start < end) {
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    return cursor;
 }
 
 } // namespace
@@ -179,14 +197,27 @@
 
 void ViewConsole::inputMethodEvent(QInputMethodEvent* event)
 {
-    // With no committed text, or no delegate, the editor handles the composition as usual.
-    if (event->commitString().isEmpty() || !m_calculetteDelegate) {
+    const bool commits = !event->commitString().isEmpty();
+    const bool replaces = event->replacementLength() > 0;
+    // With no delegate, or nothing to show, enter or replace, the editor handles the event as usual.
+    if (!m_calculetteDelegate || (!commits && !replaces && event->preeditString().isEmpty())) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
+    }
+    QTextCursor cursor = textCursor();
+    if (cursor.selectionStart() < promptPosition()) {
+        // The editor deletes the selection when a composition starts, so one that begins in an
+        // earlier line is left for the end. A range to replace, counted from there, is dropped.
+        cursor.movePosition(QTextCursor::End);
+        setTextCursor(cursor);
+    } else if (replaces) {
+        const QTextCursor replaced = deleteReplacedText(cursor, *event, promptPosition());
+        if (commits)
+            setTextCursor(replaced);
     }
     enterCharacters(event->commitString());
     // The event is rebuilt with the preedit only, so the editor keeps showing the composition
-    // without inserting the committed text a second time.
+    // without inserting the committed text or replacing a second time.
     QInputMethodEvent preedit(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&preedit);
     event->accept();
